The help window offers Contents, Back, Forward and Close, but no way to look for a word on the page that is open. On a long topic the reader has to scroll and scan by eye. Please let the reader search the open page from the keyboard, step through repeated matches and continue from the top after the last one, with a signal when the text does not occur.

The button row of the help window holds `contents`, `back`, `forward`, a stretch and `closeBtn`, and all of it is about moving between pages or leaving. Nothing deals with the text inside a page. `QTextBrowser` inherits search functions from `QTextEdit`, but it brings no search field and no key for one, so the window has to supply both. The pages are reference text, and a reader who arrives at a topic usually wants one particular term in it.

I want a `QLineEdit` in the same row, between the stretch and Close. Return in the field looks for the next match, Ctrl+F moves to the field and selects its old text, and the platform's "find next" key repeats the search while the focus is in the page. I leave out an extra button because the row is already busy, and I leave out a label with a mnemonic because the obvious letter, F, already belongs to `&Forward`. The placeholder text names the shortcut instead. The field is created after the browser, so I set its tab position explicitly to follow `forward`, which matches what the reader sees.

The simplest search would be `browser_->find(text)`, with the cursor moved to the start for a second try when the first one fails. That moves the view to the top even when the text is nowhere on the page, and restoring the cursor does not necessarily restore the scroll position. Asking the document is cleaner: `document()->find` returns a `QTextCursor` and touches nothing in the view. I search from the current cursor, then from the start of the document, and call `setTextCursor` only when there is a match. Otherwise the program beeps and the page stays where it is.

Take a page that contains "filter" at positions 100 and 900, with the cursor at 0. Today, typing "filter" in this window has no field to go to. With the search, the first Return selects the match at 100. The second selects the one at 900, because a search from a cursor with a selection begins after that selection. The third finds nothing further, starts again and returns to 100. For "zebra", which is not on the page, both searches give a null cursor, so the selection stays and the beep sounds. An empty field does nothing at all. Matching ignores case, which is the default of `QTextDocument::find` and suits help text.

A test should pin down the step from one match to the next, the wrap to the first match, and an unchanged cursor and scroll position after a failed search. It should also check that Escape pressed in the field still closes the window. `QLineEdit` does not use that key, so it should reach the window's `keyPressEvent`. The existing tests send Escape to the browser, and nothing on that path changes.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -61,11 +64,27 @@
         QFile css(QStringLiteral(":/help/help.css"));
         if (css.open(QIODevice::ReadOnly)) browser_->document()->setDefaultStyleSheet(QString::fromUtf8(css.readAll()));
 
+        // The search in the open page: Return in the line, or the "find next" key from anywhere here.
+        auto* findLine = new QLineEdit(this);
+        findLine->setObjectName(QStringLiteral("HelpFind"));
+        findLine->setPlaceholderText(QStringLiteral("Find in page (Ctrl+F)"));
+        setTabOrder(forward, findLine);
+        const auto findNext = [this, findLine] { FindInPage(findLine->text()); };
+        connect(findLine, &QLineEdit::returnPressed, this, findNext);
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, findNext);
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [findLine] {
+            findLine->setFocus();
+            findLine->selectAll();
+        });
+
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(contents);
         buttons->addWidget(back);
         buttons->addWidget(forward);
         buttons->addStretch(1);
+        buttons->addWidget(findLine);
         buttons->addWidget(closeBtn);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(6, 6, 6, 6);
@@ -127,6 +146,19 @@
     }
 
 private:
+    // Selects the next match after the cursor, going on from the top of the page after the last one.
+    // Without any match the page stays as it is.
+    void FindInPage(const QString& text) {
+        if (text.isEmpty()) return;
+        QTextCursor match = browser_->document()->find(text, browser_->textCursor());
+        if (match.isNull()) match = browser_->document()->find(text);
+        if (match.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        browser_->setTextCursor(match);
+    }
+
     QTextBrowser* browser_ = nullptr;
 };
 
